When a check in the input switch and clock device tests fails, the output rarely says what went wrong. A connection or switch request that fails shows only as false, although the device object knows the reason. A wrong input, gain or bypass shows as a bare number or raw bytes. A wait that runs out does not give the last selection, sample rate or time counters seen.

Please make these failures readable: the reason for a failed connection or request, switch settings in words, and the last values seen. What the tests check and accept must stay the same.

These tests check the right things, but they report failures poorly. Connecting is checked with `ASSERT_TRUE(rig.Init().IsOk())`, so a failure prints that expression and the word false. `Init` returns an `ErrInfo`, which holds a text and a cause, but `IsOk()` reduces it to a bool before the framework sees it. A port that is taken and a device of the wrong model therefore look identical in the test output.

The switch requests have the same problem for a different reason. `SetInputSelection`, `GetInputSelection`, `SetSampleFreq`, `GetBypass` and `SetBypass` return plain bools, so there is nothing for the framework to print. The reason does exist: `IDevice` declares `GetLastFailure()`, which returns a `DeviceFailure` with a cause and a text for the last model operation that answers only true or false. The tests never ask for it.

The third weakness is the enumerators. `IDeviceQm268::Input` and its siblings are unscoped enums, which the framework prints as integers. `emu::SwitchInput` and `emu::SwitchGain` are scoped enums, which it prints as a number or as raw bytes, depending on its version. Either way the reader has to open a header to learn what was read.

The waits are the last case. `Eventually` returns only true or false, so when the query for the changed selection runs out, the output does not say what the last query returned. The same goes for the two waits on `GetSampleFreq()` and for the wait on `AnsweredOnce == 5` in the clock test. That last one matters most, because the emulated clock keeps a whole set of counters that would show whether answers were missing, extra or malformed.

I want to keep every condition exactly as it stands and add only the text that goes with a failure. The streamed part of a check is evaluated only after the check has failed, so on a passing run no additional device call is made and no timing shifts. That matters for the comparison of `Counters().Requests` with `before`, which relies on nothing unexpected being sent. `GetLastFailure()` is a getter in any case, so I expect it to send nothing even when a check does fail.

For connecting I add a member `Connects()` to `ModelRig`, which calls `Init()` and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries "Init failed: " followed by `GetReasonText()`, which joins the texts of the record and its nested ones on one line. The record is still destroyed in the usual way without being silenced, so it still writes itself to the debug log. `Init()` keeps its signature, and all five connection checks use the new member.

One alternative is to teach the framework to print the enums by defining `PrintTo` for them. It would have to live in the namespaces `Ostrel` and `emu` to be found by argument-dependent lookup. If another test source in the same program printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace of this file avoid that risk, so I prefer them.

Another alternative is to gather input, gain and AES rate in one comparable struct. That would merge separate checks, and it would force an expectation for the gain in places that check only the input and the rate today. I do not want to alter what the tests demand while improving how they speak, so the field checks stay separate and each input or gain check prints the whole selection beside it.

The wording comes from a few small functions. `InputText`, `GainText` and `BypassText` name the enumerators and fall back to the number for a value outside the enum, since a wrong read-back could in principle be one. `SelectionText` joins input, gain and AES rate. `SwitchText` turns the emulator's `InputSwitch` into the same wording, so the state at the device and the state read by the device object can be compared by eye.

Take the first read-back. Suppose `GetInputSelection` succeeds but leaves `input` at `Analog`, `gain` at `Plus4dBu` and `aes` at 48000. Today the check on `input` fails with the values 0 and 1, and the check on `gain` fails with 0 and 1 as well. With the new text both also say "Analog input, +4 dBu, AES rate 48000 Hz", which shows at once that the old selection came back whole and not just one wrong field.

For a failed request, suppose `SetBypass(true)` returns false on the device with control protocol 2, and the failure record holds the cause `NoAnswer`. Today the output is the expression and false. With `FailureText` it also says "cause 5: " followed by the device object's own text. I print the cause as its number because `ErrCause` values are documented as stable and the text beside it already explains the case. A second table of names here would only need maintenance.

In the clock test several checks look at one copy of the counters, so repeating a message on each would be noise. A single `SCOPED_TRACE` right after the copy is taken attaches the summary to every later failure in the test. Its text is built on a passing run too, but it only formats a local copy. The wait before it cannot use that copy, so it streams a fresh reading of the counters.

`TimeText` also gives the last UTC text and the moment it arrived, formatted in UTC down to the second. The final comparison allows less than 2 s between them, and a duration in the framework's own output is hard to read. With both times written in the same form, a host that sends local time instead of UTC stands out as a difference of whole quarter hours. If no answer ever came, the text is empty and the arrival is the clock's epoch, which the zero answer count beside it explains.

Some checks can stay as they are. Comparisons of plain numbers such as `EXPECT_EQ(aes, 48000u)` already print both values. The test should go on pinning down the same behaviour with the same limits, and the new functions need no tests of their own because they only shape failure output. What still has to be checked is that the file compiles without unused-function warnings; each helper is called by a check or by another helper, so I expect none.

@@ -26,6 +26,68 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// Texts for failed checks: printed by the test framework itself, an enumerator is a number or raw
+// bytes and a failed request is just "false".
+std::string InputText(IDeviceQm268::Input input) {
+    switch (input) {
+    case IDeviceQm268::Analog: return "Analog input";
+    case IDeviceQm268::AES: return "AES input";
+    }
+    return "unknown input " + std::to_string(static_cast<uint32_t>(input));
+}
+
+std::string GainText(IDeviceQm268::Gain gain) {
+    switch (gain) {
+    case IDeviceQm268::Plus4dBu: return "+4 dBu";
+    case IDeviceQm268::Minus10dBu: return "-10 dBu";
+    }
+    return "unknown gain " + std::to_string(static_cast<uint32_t>(gain));
+}
+
+std::string BypassText(IDeviceQm268::Bypass bypass) {
+    switch (bypass) {
+    case IDeviceQm268::Absent: return "bypass absent";
+    case IDeviceQm268::Undefined: return "bypass undefined";
+    case IDeviceQm268::Off: return "bypass off";
+    case IDeviceQm268::On: return "bypass on";
+    }
+    return "unknown bypass " + std::to_string(static_cast<uint32_t>(bypass));
+}
+
+// The selection as the device object reads it.
+std::string SelectionText(IDeviceQm268::Input input, IDeviceQm268::Gain gain, uint32_t aesFreq) {
+    return InputText(input) + ", " + GainText(gain) + ", AES rate " + std::to_string(aesFreq) + " Hz";
+}
+
+// The selection as it stands at the emulated device, in the same words.
+std::string SwitchText(const emu::InputSwitch& at) {
+    const auto input = at.Select == emu::SwitchInput::Aes ? IDeviceQm268::AES : IDeviceQm268::Analog;
+    const auto gain = at.Gain == emu::SwitchGain::Minus10dBu ? IDeviceQm268::Minus10dBu : IDeviceQm268::Plus4dBu;
+    return SelectionText(input, gain, at.AesFreq);
+}
+
+// Why the device object's last request that answers only true or false failed.
+std::string FailureText(const IDevice& device) {
+    const DeviceFailure failure = device.GetLastFailure();
+    ::testing::Message text;
+    text << "cause " << static_cast<uint32_t>(failure.Cause) << ": " << failure.Text;
+    return text.GetString();
+}
+
+// The time requests and answers counted so far, and the last answer beside its time of arrival.
+std::string TimeText(const emu::EmulatorCounters::TimeCheck& time) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(time.LastReceivedAt);
+    std::tm utc{};
+    char received[32] = "";
+    if (gmtime_r(&at, &utc)) std::strftime(received, sizeof(received), "%Y/%m/%d %H:%M:%S", &utc);
+    ::testing::Message text;
+    text << "time requests: " << time.RequestsSent << " sent, " << time.Waiting << " waiting, " << time.AnsweredOnce
+         << " answered once; answers: " << time.AnswersReceived << " received, " << time.ExtraAnswers << " extra, "
+         << time.Malformed << " malformed, " << time.Inconsistent << " inconsistent; last UTC text \"" << time.LastUtc
+         << "\", received at " << received << " UTC";
+    return text.GetString();
 }
 
 // One emulated device of a model and a device object of that model connected to it.
@@ -51,6 +113,13 @@
         return device->Init(s);
     }
 
+    // Init as a check: a failure names its reason.
+    ::testing::AssertionResult Connects() {
+        const ErrInfo err = Init();
+        if (err.IsOk()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Init failed: " << err.GetReasonText();
+    }
+
     emu::Qm412Emulator emulator;
     std::unique_ptr<Network::INetManager> control;
     std::unique_ptr<Network::INetManager> audio;
@@ -66,21 +135,21 @@
 
 TEST(DeviceQm268, InputSelectionSetAndReadBack) {
     ModelRig rig(DeviceType::Qm268, Model(emu::DeviceModel::Qm268));
-    ASSERT_TRUE(rig.Init().IsOk());
+    ASSERT_TRUE(rig.Connects());
     auto* sw = static_cast<IDeviceQm268*>(*rig.device);
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(static_cast<IDeviceQm412*>(*rig.device), nullptr);
 
-    ASSERT_TRUE(sw->SetInputSelection(IDeviceQm268::AES, IDeviceQm268::Minus10dBu));
+    ASSERT_TRUE(sw->SetInputSelection(IDeviceQm268::AES, IDeviceQm268::Minus10dBu)) << FailureText(*rig.device);
     const emu::InputSwitch atDevice = rig.emulator.Switch();
-    EXPECT_EQ(atDevice.Select, emu::SwitchInput::Aes);
-    EXPECT_EQ(atDevice.Gain, emu::SwitchGain::Minus10dBu);
+    EXPECT_EQ(atDevice.Select, emu::SwitchInput::Aes) << SwitchText(atDevice);
+    EXPECT_EQ(atDevice.Gain, emu::SwitchGain::Minus10dBu) << SwitchText(atDevice);
     IDeviceQm268::Input input = IDeviceQm268::Analog;
     IDeviceQm268::Gain gain = IDeviceQm268::Plus4dBu;
     uint32_t aes = 0;
-    ASSERT_TRUE(sw->GetInputSelection(input, gain, aes, false));
-    EXPECT_EQ(input, IDeviceQm268::AES);
-    EXPECT_EQ(gain, IDeviceQm268::Minus10dBu);
+    ASSERT_TRUE(sw->GetInputSelection(input, gain, aes, false)) << FailureText(*rig.device);
+    EXPECT_EQ(input, IDeviceQm268::AES) << SelectionText(input, gain, aes);
+    EXPECT_EQ(gain, IDeviceQm268::Minus10dBu) << SelectionText(input, gain, aes);
     EXPECT_EQ(aes, 48000u);
 
     // A change at the device is seen by a fresh query; the sample rate is set through "set_state".
@@ -91,12 +160,14 @@
     // The device also answers "set_state" with a "state" of its own, and any newer "state" ends
     // a wait: an answer still under way from the read-back above may end the first fresh query
     // with the values of before the change.
-    EXPECT_TRUE(Eventually([&] { return sw->GetInputSelection(input, gain, aes, true) && input == IDeviceQm268::Analog; }));
+    EXPECT_TRUE(Eventually([&] { return sw->GetInputSelection(input, gain, aes, true) && input == IDeviceQm268::Analog; }))
+        << "last read: " << SelectionText(input, gain, aes);
     EXPECT_EQ(aes, 44100u);
-    ASSERT_TRUE(sw->SetSampleFreq(44100));
+    ASSERT_TRUE(sw->SetSampleFreq(44100)) << FailureText(*rig.device);
     EXPECT_EQ(rig.emulator.SampleRate(), 44100u);
     // For the same reason a "state" of before may still arrive after the acknowledgement.
-    EXPECT_TRUE(Eventually([&] { return rig.device->GetSampleFreq() == 44100u; }));
+    EXPECT_TRUE(Eventually([&] { return rig.device->GetSampleFreq() == 44100u; }))
+        << "last sample rate: " << rig.device->GetSampleFreq() << " Hz";
 }
 
 // Faulty "state" messages: an empty inputs list only sets the rate (and is logged); an entry
@@ -107,13 +178,13 @@
     config.Switch.Select = emu::SwitchInput::Aes;
     config.Switch.AesFreq = 44100;
     ModelRig rig(DeviceType::Qm268, config);
-    ASSERT_TRUE(rig.Init().IsOk());
+    ASSERT_TRUE(rig.Connects());
     auto* sw = static_cast<IDeviceQm268*>(*rig.device);
     IDeviceQm268::Input input;
     IDeviceQm268::Gain gain;
     uint32_t aes = 0;
-    ASSERT_TRUE(sw->GetInputSelection(input, gain, aes, true));
-    ASSERT_EQ(input, IDeviceQm268::AES);
+    ASSERT_TRUE(sw->GetInputSelection(input, gain, aes, true)) << FailureText(*rig.device);
+    ASSERT_EQ(input, IDeviceQm268::AES) << SelectionText(input, gain, aes);
     ASSERT_EQ(aes, 44100u);
 
     emu::FaultConfig faults;
@@ -122,8 +193,8 @@
     emu::InputSwitch noSignal = rig.emulator.Switch();
     noSignal.AesFreq = 0;
     rig.emulator.SetSwitch(noSignal);
-    ASSERT_TRUE(sw->GetInputSelection(input, gain, aes, true));
-    EXPECT_EQ(input, IDeviceQm268::AES);
+    ASSERT_TRUE(sw->GetInputSelection(input, gain, aes, true)) << FailureText(*rig.device);
+    EXPECT_EQ(input, IDeviceQm268::AES) << SelectionText(input, gain, aes);
     EXPECT_EQ(aes, 44100u);
     EXPECT_TRUE(log.WaitForMatching(L"input *undef*"));
 
@@ -133,31 +204,32 @@
     rig.emulator.SetSampleRate(44100);
     ASSERT_TRUE(rig.emulator.Push("state"));
     EXPECT_TRUE(log.WaitForMatching(L"contains an empty inputs list"));
-    EXPECT_TRUE(Eventually([&] { return rig.device->GetSampleFreq() == 44100; }));
-    ASSERT_TRUE(sw->GetInputSelection(input, gain, aes, false));
-    EXPECT_EQ(input, IDeviceQm268::AES);
+    EXPECT_TRUE(Eventually([&] { return rig.device->GetSampleFreq() == 44100; }))
+        << "last sample rate: " << rig.device->GetSampleFreq() << " Hz";
+    ASSERT_TRUE(sw->GetInputSelection(input, gain, aes, false)) << FailureText(*rig.device);
+    EXPECT_EQ(input, IDeviceQm268::AES) << SelectionText(input, gain, aes);
 }
 
 TEST(DeviceQm268, BypassOnlyFromControlProtocol2) {
     ModelRig old(DeviceType::Qm268, Model(emu::DeviceModel::Qm268, 1));
     ModelRig current(DeviceType::Qm268, Model(emu::DeviceModel::Qm268, 2));
-    ASSERT_TRUE(old.Init().IsOk());
-    ASSERT_TRUE(current.Init().IsOk());
+    ASSERT_TRUE(old.Connects());
+    ASSERT_TRUE(current.Connects());
 
     IDeviceQm268::Bypass bypass = IDeviceQm268::On;
     auto* withoutBypass = static_cast<IDeviceQm268*>(*old.device);
-    ASSERT_TRUE(withoutBypass->GetBypass(bypass, false));
-    EXPECT_EQ(bypass, IDeviceQm268::Absent);
+    ASSERT_TRUE(withoutBypass->GetBypass(bypass, false)) << FailureText(*old.device);
+    EXPECT_EQ(bypass, IDeviceQm268::Absent) << BypassText(bypass);
     const auto before = old.emulator.Counters().Requests;
     EXPECT_FALSE(withoutBypass->SetBypass(true));
     EXPECT_EQ(old.emulator.Counters().Requests, before);  // nothing sent
 
     auto* withBypass = static_cast<IDeviceQm268*>(*current.device);
-    ASSERT_TRUE(withBypass->GetBypass(bypass, false));
-    EXPECT_EQ(bypass, IDeviceQm268::Off);  // asked at connection time
-    ASSERT_TRUE(withBypass->SetBypass(true));
-    ASSERT_TRUE(withBypass->GetBypass(bypass, false));
-    EXPECT_EQ(bypass, IDeviceQm268::On);
+    ASSERT_TRUE(withBypass->GetBypass(bypass, false)) << FailureText(*current.device);
+    EXPECT_EQ(bypass, IDeviceQm268::Off) << BypassText(bypass);  // asked at connection time
+    ASSERT_TRUE(withBypass->SetBypass(true)) << FailureText(*current.device);
+    ASSERT_TRUE(withBypass->GetBypass(bypass, false)) << FailureText(*current.device);
+    EXPECT_EQ(bypass, IDeviceQm268::On) << BypassText(bypass);
     EXPECT_TRUE(current.emulator.Switch().Bypass);
 }
 
@@ -169,13 +241,15 @@
     ErrInfo early = clock->SendCurrentTimeToDevice();
     EXPECT_FALSE(early.IsOk());
     early.Silent();
-    ASSERT_TRUE(rig.Init().IsOk());
+    ASSERT_TRUE(rig.Connects());
     EXPECT_NE(static_cast<IDeviceQm5*>(*rig.device), nullptr);
 
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.emulator.Push("get_time"));
-    ASSERT_TRUE(Eventually([&] { return rig.emulator.Counters().Time.AnsweredOnce == 5; }));
+    ASSERT_TRUE(Eventually([&] { return rig.emulator.Counters().Time.AnsweredOnce == 5; }))
+        << TimeText(rig.emulator.Counters().Time);
     std::this_thread::sleep_for(100ms);  // room for a wrong extra answer to show
     const auto time = rig.emulator.Counters().Time;
+    SCOPED_TRACE(TimeText(time));  // goes with every failure from here on
     EXPECT_EQ(time.RequestsSent, 5u);
     EXPECT_EQ(time.ExtraAnswers, 0u);
     EXPECT_EQ(time.Malformed, 0u);
